In the swipe tutorial, the hand that shows the word disappears as soon as the player touches a letter, and only a wrong word brings it back. If a swipe ends with no verdict on the word, or a pop-up page interrupts it, the message stays up but the demonstration is gone, and a new player may be stuck.

Please bring the hand back by itself about five seconds after the finger is lifted or the last pop-up is closed, if the player has not started another swipe. It should not come back once the right word has been swiped.

The guide hides its hand through HideHand, which both OnAddWord and OnAddAnchorPoint call. The way back is ShowHand, and its caller is OnPickupWrongWord, so the return of the hand depends entirely on the letter handler raising onPickupWrongWord. Any swipe that ends without that event and without the right word leaves animationObject inactive, with the guide still waiting for its word.

I expect such swipes to be ordinary for a first-time player. Touching one letter and lifting the finger, or dragging back off the letters, probably gives the letter handler nothing to judge, although I still have to check that in its code. A pop-up page that opens in the middle of a swipe probably has the same effect. The guide should not depend on those details: if the hand is hidden and the player has stopped, it should return.

The hub already has the events I need. FingerLeftScreen raises onFingerLeftScreen, and onPopupViewOnScreen and onPopupViewClear report a pop-up page in front and none any more. I let the first and the last of these start a wait of kReminderDelay, 5 seconds, after which the hand is shown. I don't start the wait in OnAddWord, because a slow player could then hold a finger on a letter for five seconds and have the hand appear over an unfinished swipe. Showing the hand immediately on every lift is also wrong, since it would flash between quick attempts.

For the timer I use the component's named delayed calls, as the class already does for Finish. The constructor binds a second name, kReminder, next to it. An Update override with a time counter would also work, but it needs a new declaration in the class and runs every frame for something that happens rarely. The three new subscriptions are lambdas held with ForLife, so they end with the component like the neighbouring ones, and the class declaration stays as it is.

Take the word CAT, where the player touches C and lifts without a verdict. Today OnAddWord hides the hand and nothing follows, so the hand is still hidden after 5 seconds and after 50. With the change, the lift schedules the reminder and the hand is active again about 5 seconds later. If the player touches C again 3 seconds after the lift, HideHand cancels the waiting call, and the next lift starts a full 5 seconds. That cancel has to come before the ActiveSelf check in HideHand, because the hand is already inactive at that moment.

The judgement of the word runs inside onFingerLeftScreen, so the order of its handlers matters. If the letter handler comes first and finds a wrong word, the hand is already active when my lambda runs, and the lambda schedules nothing. If my lambda comes first, it schedules the call, and OnPickupWrongWord then cancels it before calling ShowHand. Either way a wrong word shows the hand at once, as it does now, and leaves no reminder pending. I put that cancel in OnPickupWrongWord and not in ShowHand, because the reminder itself calls ShowHand and has no reason to cancel itself while it runs.

The right word needs the same care. In the first guide, done_ becomes true and the view stays for kDestroyDelay before Finish. The lambda returns early when done_ is set, and the HideHand call on that path drops a reminder that was scheduled earlier in the same event. The second guide goes straight to Finish without HideHand, so the delayed call also checks done_ when it fires.

A lift while a reminder is already waiting doesn't restart it. Otherwise a player who keeps tapping beside the wheel could push the hand away indefinitely, assuming such taps raise onFingerLeftScreen at all. New letters, anchor points, wrong words and an opening pop-up cancel the wait. When the last pop-up closes, the same lambda starts a fresh one if the hand is hidden. If the hand was visible when the pop-up opened, nothing is scheduled.

ForLife subscriptions also run while the component is disabled, so the lambda checks isActiveAndEnabled before scheduling, and the delayed call checks it again before showing the hand. A scene without an animationObject schedules nothing. The comment at the top of the file says which events bring the hand back, so it has to mention the wait as well.

A test should raise AddWord and FingerLeftScreen on the hub, with no verdict from the letter handler, and check that the hand is inactive shortly before 5 seconds and active shortly after. A second one should add a letter during the wait and check that the old deadline passes with the hand still hidden. Others should cover the right word in the first guide, where the hand stays hidden until Finish, and a pop-up that opens during the wait, where the 5 seconds count from onPopupViewClear.

@@ -2,7 +2,9 @@
  * Runs one step of the swipe tutorial. Start picks the word, puts it into the message, the hand
  * and the letter handler's RequestMatchWord, and subscribes to the play events. From then on those
  * events drive it: new letters or anchor points hide the hand, a wrong word shows it again, and
- * the right word leads to Finish, which hands over to GuideViewController.
+ * the right word leads to Finish, which hands over to GuideViewController. A hand still hidden
+ * some seconds after the finger was lifted, or after the last pop-up was closed, comes back by
+ * itself, so a swipe that ended without a verdict does not leave the player without help.
  */
 #include "game/screens/FirstEnterGameGuideView.h"
 
@@ -22,10 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that brings a hidden hand back, and how long the player may hesitate before it.
+constexpr char kReminder[] = "RemindWithHand";
+constexpr float kReminderDelay = 5.f;
+
+}  // namespace
+
 FirstEnterGameGuideView::FirstEnterGameGuideView() {
   // The name is the key for the delayed call, so it must match the string OnPickupCorrectWord
   // passes to Invoke.
   RegisterInvoke("Finish", [this] { Finish(); });
+  // The guide may have ended or been switched off during the wait.
+  RegisterInvoke(kReminder, [this] {
+    if (!done_ && isActiveAndEnabled()) ShowHand();
+  });
 }
 
 std::string FirstEnterGameGuideView::Message(const std::string& format, const std::u16string& word) {
@@ -50,6 +64,19 @@
   if (auto* hub = GameEventController::Instance()) {
     ForLife(hub->onAddWord.Add(this, &FirstEnterGameGuideView::OnAddWord));
     ForLife(hub->onAddAnchorPoint.Add(this, &FirstEnterGameGuideView::OnAddAnchorPoint));
+    // The wait starts when the finger is lifted, not at the last letter, so the hand does not
+    // come back over a slow swipe. The word is judged inside the same event: whichever handler
+    // runs first, a wrong or right word leaves no reminder waiting that could still show the hand.
+    const auto remindLater = [this] {
+      if (done_ || !isActiveAndEnabled()) return;
+      if (!animationObject || animationObject->ActiveSelf()) return;
+      // A wait already running goes on, so lifting the finger again does not put the hand off.
+      if (!IsInvoking(kReminder)) Invoke(kReminder, kReminderDelay);
+    };
+    ForLife(hub->onFingerLeftScreen.Add(remindLater));
+    // Time spent on a pop-up page does not count: the wait starts afresh once none is in front.
+    ForLife(hub->onPopupViewOnScreen.Add([this] { CancelInvoke(kReminder); }));
+    ForLife(hub->onPopupViewClear.Add(remindLater));
   }
   if (handler) {
     ForLife(handler->onPickupCorrectWord.Add(this, &FirstEnterGameGuideView::OnPickupCorrectWord));
@@ -85,6 +112,8 @@
 }
 
 void FirstEnterGameGuideView::HideHand() {
+  // Also with the hand hidden already: a new letter ends the wait the last swipe left behind.
+  CancelInvoke(kReminder);
   if (animationObject && animationObject->ActiveSelf()) animationObject->SetActive(false);
 }
 
@@ -97,7 +126,10 @@
 
 void FirstEnterGameGuideView::OnPickupWrongWord() {
   // A wrong word swiped during the closing delay must not bring the hand back.
-  if (!done_) ShowHand();
+  if (done_) return;
+  // The hand is back at once, so a reminder from the same lift of the finger has nothing to do.
+  CancelInvoke(kReminder);
+  ShowHand();
 }
 
 void FirstEnterGameGuideView::OnPickupCorrectWord() {
@@ -109,6 +141,7 @@
     Finish();
     return;
   }
+  // This drops a waiting reminder too, so the hand stays away until Finish.
   HideHand();
   Invoke("Finish", kDestroyDelay);
 }
